The canvas tests check that undo takes a change back, but hardly look at the way forward. The corner resize, alignment, repeated selection and background change tests all end once undo has been checked, and the test that moves two selected items to the page limits does not undo at all. A redo that restored one item of several, or was lost to a call that records nothing, would pass these five tests. Please extend them so that they pin down what redo brings back and when a step stays available to redo, keeping every present check.

The five tests in question treat undo as the end of the story. The resize test calls undo()->undo() and compares the text's frame with kText. The alignment loop undoes each command and compares both buttons with their starting frames. The background test undoes to "bg_a", and the selection test undoes twice until canUndo() is false. None of them then calls redo().

The two-item drag test stops even earlier. Its last checks say that the clip and the text both have their top edge at 470, and then it ends. Nothing there shows that the drag can be taken back, nor that it is a separate step from the drag before it.

This matters because redo is not a copy of undo in this design. ZTMUIUndoManager keeps closures that call a setter with the old value, and a registration made while undoing goes to the redo stack. Redo therefore works only if each setter registers its inverse again while it is being called from undo. A setter that skipped that registration would satisfy every present check in these five tests and still leave the user unable to go forward.

The class comment gives a second rule: a registration made outside undo and redo clears the redo stack. So a call that is meant to record nothing has an effect on redo as well. If such a call did register something by mistake, the user would lose the step that was just undone. Two of these tests are about calls of that kind, the refresh of a selection and a background change to the current ID, and they are the natural home for this check.

For the comparison I want one value that holds the frame of every item, the selected positions and the background ID. A test takes it after a command, undoes, checks the undone state, and then asks a fixture helper to redo and compare. Comparing everything has an advantage over comparing the item a test is about, because it also notices a redo that disturbs an item or the selection when it should leave them alone.

I considered a helper that undoes and redoes in one call, given the state before the command. It would need a second capture point near the top of each test, and it would hide the undone state behind a comparison of two captures. These tests state their expected frames openly, for example QRectF(20, 300, 50, 50). I would rather keep those literal checks where they are and let the helper handle only the redo half.

A redo check can pass for the wrong reason. If undo changed nothing, a redo that does nothing would also match the captured state. The helper therefore first asserts that the current state differs from the captured one and that canRedo() is true. Both are fatal within the helper, since the comparison after them would mean nothing. The parts are then compared one at a time, and the item position is added to the message for a frame, so that a failure says what went wrong.

Frames can be compared with plain equality. The page stores them as float, and frameOf reads that stored value back into a QRectF. Redo should hand the same value to the same setter, so I expect no new rounding for a tolerance to absorb. Where a check compares against a computed position, such as kClip moved by -50 / kScale, I use expectNear with its default tolerance.

Take the resize as an example. After the drag the text is at {500, 300 - d, 120 + d, 40 + d}, and undo brings it back to kText. Under the present lines the test ends there, with the clip and button 1 unchecked after the undo. With the new checks all three frames must return, the selection must still be the same three positions, and redo must bring all three resized frames back. Button 2 was not part of the selection, so it must still equal kButton2 at the end.

The two-item drag gains its first undo. One undo has to lead to the place where the first drag ended, which is each frame shifted by -50 / kScale horizontally with its height on the page unchanged. If the two drags were merged into one step, the undo would go to the opening layout and fail this check. Redo must then put both items back at their limits. They travel different distances to get there, so a single shared offset could not produce the result.

The alignment loop needs a little care, because each case starts from the layout that the previous undo left behind. If a case ended on the redone state, the next expected frames would be wrong. Each case therefore undoes once more after the redo and checks the starting frames again. The present comment says that the first undo prepares the next case, and that role passes to the second undo, so the comment moves with it.

In the selection test, two undos lead to an empty selection, and I then go forward twice. The first redo gives button 1 with canRedo() still true. The second gives button 1 again with canRedo() false, because both clicks chose the same item. One further undo makes room for the contrast: handing the canvas its own selection set must leave redo available, whereas a click on button 2 must clear it. The click is followed by finishTurn() so that its group has closed before I look.

The background test gets the same contrast on a smaller scale. After the undo the page holds "bg_a". Calling changeBackgroundWithID("bg_a") at that point must record nothing, so canRedo() stays true and redo gives "bg_b". Today the test never makes that call while a step is waiting to be redone, so a fault there would go unnoticed. A last undo back to "bg_a" shows that the redone step can itself be taken back.

Nothing outside the tests has to change. The helpers use canvas and undo manager functions that are already declared, and the comparison operator of the captured value is defaulted, a feature the text classes of the model already use. All the present assertions remain, and the expectations I add follow from the documented rules of the undo history and from the frames these tests already state.

@@ -125,6 +125,37 @@
   std::set<int> selection() { return canvas.selectIndexSet() ? *canvas.selectIndexSet() : std::set<int>(); }
   // The item list after a rebuild: art clip, title buttons, text.
   enum { kClipItem = 0, kButton1Item = 1, kButton2Item = 2, kTextItem = 3 };
+
+  // What the steps in these tests can change, copied out of the canvas and the page: the frame of
+  // every item by list position, the selected positions and the background's ID.
+  struct Snapshot {
+    std::vector<QRectF> frames;
+    std::set<int> selected;
+    std::string background;  // empty when the page has none
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    for (int i = 0; i < canvas.countOfItemCtrList(); ++i) now.frames.push_back(frameOf(i));
+    now.selected = selection();
+    if (const char *id = page->backgroundID()) now.background = id;
+    return now;
+  }
+  // Redoes the step that was just undone. The snapshot is the state the step had led to, taken
+  // before the undo.
+  void expectRedoGives(const Snapshot &after) {
+    // If the undo had changed nothing, a redo that does nothing would pass as well.
+    ASSERT_FALSE(snapshot() == after);
+    ASSERT_TRUE(undo()->canRedo());
+    undo()->redo();
+    // Compared part by part, so that a failure names the part that differs.
+    const Snapshot got = snapshot();
+    ASSERT_EQ(got.frames.size(), after.frames.size());
+    for (size_t i = 0; i < after.frames.size(); ++i)
+      EXPECT_EQ(got.frames[i], after.frames[i]) << "item " << i;
+    EXPECT_EQ(got.selected, after.selected);
+    EXPECT_EQ(got.background, after.background);
+  }
 
   // Declared before the canvas and so destroyed after it: the canvas was given a plain pointer to
   // this page.
@@ -280,6 +311,15 @@
   // The upper limit applies to an item's top edge: 480 - 10 = 470.
   EXPECT_EQ(frameOf(kClipItem).y() + frameOf(kClipItem).height(), 470);
   EXPECT_EQ(frameOf(kTextItem).y() + frameOf(kTextItem).height(), 470);
+  // The second drag is a step of its own: undo takes both items back to where the first drag ended,
+  // not to the opening layout.
+  const Snapshot stopped = snapshot();
+  undo()->undo();
+  expectNear(frameOf(kClipItem), kClip.translated(-50 / kScale, 0));
+  expectNear(frameOf(kTextItem), kText.translated(-50 / kScale, 0));
+  // The items were stopped after different distances, so no single offset brings both back here.
+  expectRedoGives(stopped);
+  EXPECT_EQ(selection(), (std::set<int>{kClipItem, kTextItem}));
 }
 
 TEST_F(Canvas, CornerResizeOfThreeUsesOneDeltaAndOneHandle) {
@@ -298,8 +338,16 @@
   expectNear(frameOf(kClipItem), {600, 100 - d, 80 + d, 80 + d});
   expectNear(frameOf(kButton1Item), {100, 100 - d, 100 + d, 60 + d});
   expectNear(frameOf(kTextItem), {500, 300 - d, 120 + d, 40 + d});
+  const Snapshot resized = snapshot();
   undo()->undo();
+  // One undo restores all three, not just the clip whose handle was dragged.
+  EXPECT_EQ(frameOf(kClipItem), kClip);
+  EXPECT_EQ(frameOf(kButton1Item), kButton1);
   EXPECT_EQ(frameOf(kTextItem), kText);
+  EXPECT_EQ(selection(), (std::set<int>{kClipItem, kButton1Item, kTextItem}));
+  expectRedoGives(resized);
+  // Button 2 was not selected and has kept its frame throughout.
+  EXPECT_EQ(frameOf(kButton2Item), kButton2);
 }
 
 TEST_F(Canvas, ClickSelectsAtReleaseNotAtPress) {
@@ -368,6 +416,23 @@
   undo()->undo();
   EXPECT_TRUE(selection().empty());
   EXPECT_FALSE(undo()->canUndo());
+  // The way forward has the same two steps, although both end on button 1.
+  undo()->redo();
+  EXPECT_EQ(selection(), std::set<int>{kButton1Item});
+  EXPECT_TRUE(undo()->canRedo());
+  undo()->redo();
+  EXPECT_EQ(selection(), std::set<int>{kButton1Item});
+  EXPECT_FALSE(undo()->canRedo());
+
+  // Any recorded step clears what could be redone. A refresh records nothing and so must leave it,
+  // while a click on another item is a new step and drops it.
+  undo()->undo();
+  canvas.setSelectIndexSet(canvas.selectIndexSet());
+  EXPECT_TRUE(undo()->canRedo());
+  click(&canvas, centreOf(canvas, kButton2));
+  ASSERT_TRUE(finishTurn());
+  EXPECT_EQ(selection(), std::set<int>{kButton2Item});
+  EXPECT_FALSE(undo()->canRedo());
 }
 
 TEST_F(Canvas, DragThatMovesNothingBesideAnOldOverlapUndoesNoEarlierStep) {
@@ -425,8 +490,14 @@
     (canvas.*c.command)();
     EXPECT_EQ(frameOf(kButton1Item), c.first);
     EXPECT_EQ(frameOf(kButton2Item), c.second);
-    // Also puts back the starting layout that the next case is worked out from.
+    const Snapshot aligned = snapshot();
     undo()->undo();  // one command, one step
+    EXPECT_EQ(frameOf(kButton1Item), QRectF(20, 300, 50, 50));
+    EXPECT_EQ(frameOf(kButton2Item), QRectF(40, 100, 80, 30));
+    expectRedoGives(aligned);
+    // The redone command can be taken back again. This also puts back the starting layout that the
+    // next case is worked out from.
+    undo()->undo();
     EXPECT_EQ(frameOf(kButton1Item), QRectF(20, 300, 50, 50));
     EXPECT_EQ(frameOf(kButton2Item), QRectF(40, 100, 80, 30));
   }
@@ -595,6 +666,16 @@
   canvas.changeBackgroundWithID("bg_b");
   EXPECT_STREQ(page->backgroundID(), "bg_b");
   ASSERT_TRUE(finishTurn());
+  const Snapshot changed = snapshot();
+  undo()->undo();
+  EXPECT_STREQ(page->backgroundID(), "bg_a");
+  // The current ID again records nothing here either. If it did, the change to bg_b could no longer
+  // be redone.
+  canvas.changeBackgroundWithID("bg_a");
+  EXPECT_TRUE(undo()->canRedo());
+  expectRedoGives(changed);
+  EXPECT_STREQ(page->backgroundID(), "bg_b");
+  EXPECT_FALSE(undo()->canRedo());
   undo()->undo();
   EXPECT_STREQ(page->backgroundID(), "bg_a");
 }
